When the user browses for the XML file of a group report, the save dialog opens without a file name, even if the box already holds one. The user has to type a name for each period, and inconsistent names make reports hard to tell apart. The dialog should open on the name in the box or, if the box is blank, on a name showing the account set, year and period.

The browse handler for the report's XML file empties m_xml and then calls askFile(kXmlFilter, true). askFile fills in the filter, the save flag and the two existence settings, but it never sets the request's fileName, so the save dialog has nothing to open on. Because the box is emptied first, a name the user has typed or chosen before is also gone by the time the dialog appears. Yet the year and period are already in m_year and m_period, and the account set is the current one, so the wizard knows enough to suggest a sensible name.

I give askFile a third parameter for the opening name, empty by default. The other two browse handlers open existing files and have no name to suggest, so their calls and requests stay as they are. The suggested name comes from a small function that takes the set's path, the year and the period. I pad the period to two digits so that a set's reports sort in period order. The name carries no folder on purpose: the dialog service opens in the folder of the name it is given and otherwise in the folder last used, and that is a better default than forcing the set's own folder. I could also write the suggestion directly into m_xml when the page is shown, but the box would then hold a path nobody chose, so I keep the suggestion inside the dialog.

Take a set at D:/data/ledger.ais with year 2024 and period 3. Today the request has an empty fileName; afterwards it is ledger_2024-03.xml. If the box holds E:/out/march.xml, today's request is still empty, whereas the new one carries that path, so the dialog can open in that folder. The handler therefore has to read the box before clearing it.

A cancelled dialog still leaves the box blank, because the clearing stays and askFile still returns an empty string in that case. If there is no current set, or its path gives no base name, the suggestion is just 2024-03.xml. I join the set's name by concatenation and do not pass it through arg, so a percent sign in a file name cannot be taken for a placeholder. A name already in the box wins even if the period has changed since it was chosen; I accept that, because replacing a name the user picked would be worse, and emptying the box brings the suggestion back. The suggested file may already exist, but the dialog's overwrite question stays off because the report asks itself.

A test can install a scripted dialog service and check the request's fileName for a blank box with a one-digit and a two-digit period, and for a filled box. It should also check that cancelling leaves the box blank and that the requests for the account set and the template still carry no name.

@@ -47,11 +47,25 @@
 const QString kSetFilter = QStringLiteral("*.ais|*.ais|*.*|*.*");
 const QString kXmlFilter = QStringLiteral("*.xml|*.xml|*.*|*.*");
 
+// The name proposed for a period's report: the set's file name, the year and the period in two
+// digits, so that the reports of one set sort by period. It has no folder, which leaves that
+// choice to the dialog.
+QString reportFileName(const QString& setPath, int year, int period) {
+    const QString when = QStringLiteral("%1-%2.xml").arg(year).arg(period, 2, 10, QLatin1Char('0'));
+    const QString setName = QFileInfo(setPath).completeBaseName();
+    if (setName.isEmpty())
+        return when;
+    // Joined and not passed through arg(), since a file name may hold a "%1" of its own.
+    return setName + QLatin1Char('_') + when;
+}
+
 // Gives an empty string when no file was chosen. The browse handlers put the answer straight into
-// their box, so a cancelled dialog leaves that box blank.
-QString askFile(const QString& filter, bool save) {
+// their box, so a cancelled dialog leaves that box blank. `openOn` is the name the dialog opens
+// on; without it the dialog starts with no name.
+QString askFile(const QString& filter, bool save, const QString& openOn = QString()) {
     common::FileDialogRequest r;
     r.filter = filter;
+    r.fileName = openOn;
     r.save = save;
     r.fileMustExist = !save;
     r.confirmOverwrite = false;  // the report asks itself
@@ -174,8 +188,15 @@
         txtFile()->setText(askFile(optReceive()->isChecked() ? kXmlFilter : kSetFilter, false));
     });
     connect(xmlBrowse, &QPushButton::clicked, this, [this] {
+        // Read before the box is emptied: a name the user has already given goes before the
+        // proposed one.
+        QString openOn = m_xml->text().trimmed();
+        if (openOn.isEmpty()) {
+            Db* db = db::CurrentDb();
+            openOn = reportFileName(db ? db->path() : QString(), m_year->value(), m_period->value());
+        }
         m_xml->clear();
-        m_xml->setText(askFile(kXmlFilter, true));
+        m_xml->setText(askFile(kXmlFilter, true, openOn));
     });
     connect(m_setBrowse, &QPushButton::clicked, this, [this] {
         m_set->clear();
